When the model catalogue is empty, ModelCatalogue::ensureBuiltIn is meant to fill it with the seven built-in models. Unless the caller has a profile batch of its own open, nothing of that reaches the main settings file: the models are gone as soon as the call returns, and the catalogue is still empty. The seven models and their count should be stored together. If they cannot be stored, the error log should say so, except for a failure already reported. The key names and values of the built-in models must stay as they are, and seeding and reading should not spell the key names separately.

ensureBuiltIn opens a platform::ProfileStore::Batch, puts KXMaxCount and then four keys for each of the seven codes, and returns. It never calls commit() on the batch. ProfileStore states the rule plainly: inside a batch only the cached document changes, and an outermost batch that is destroyed without commit() drops what it has collected. The function therefore does all its work in memory and throws it away at its closing brace.

Take a settings file without KXMaxCount. The count reads as "0", so the function goes on, puts 7 as the count, then KXModel1 as KX410 and so on up to KXModel7 as KX910. At the end the batch is destroyed and those values are dropped. A following numberOf("KX910") finds a count of 0 and returns 0. With the batch committed, the same call finds the count 7, reads KXModel7 as KX910 and returns 7, which is what the program's own tests expect after seeding.

The loss stays hidden if a caller already holds a batch, because the inner one is then not the outermost and its writes live on in the caller's. Committing is right in that case too: batches nest, and only the outermost one writes, so the inner commit() just ends its part. The seeding must not depend on whether such an outer batch happens to exist.

I could remove the batch and let each PutIniData write for itself. That would store the models, but as 29 separate writes, with the count first. An interruption in the middle would leave a count of 7 with some models missing, and the next start would not repair it, because the count no longer reads as "0". The batch is the right tool, since it replaces the file once with everything in it. If the replacement fails, the file keeps its old content, the count still reads as "0", and the next start tries again.

commit() returns a Result<>, which is nodiscard, so its outcome has to go somewhere. ensureBuiltIn returns void and its callers use it that way, so I keep the signature and write one line to the error log of the context, with the text from the result. A failure marked isRepeated has been reported before, so I leave that one out. clsINI also promises one line in the error log for its failures, so a refused single write may well be noted there too; my line adds that the consequence is a catalogue without its built-in models.

While I rewrite the seeding, I also remove the second spelling of the key names. At present the loop formats names such as "KXModel%1", and entry() spells the same beginnings again as char16_t literals. If the two drift apart, models are stored under keys that no reader asks for, which looks just like the loss I am fixing. Four constants and one small function, keyOf, now build the key for both sides. The seeding fills a ModelEntry through builtInEntry and writes it with putEntry, so the structure that entry() returns is also the one that gets stored.

The stored format must not move. For number 1 and code KX410 the old loop puts KXModel1 and KXName1 as KX410, KXCommFile1 as KX410Comm.ini and KXScreenFile1 as KX410Screen.ini. builtInEntry gives the same four texts, and putEntry writes them in the same order. entry() keeps its own order of reading: code, screen file, communication file, name. That matters a little, because a read through GetIniData without bReadOnly writes a missing key back with its default, so another order could change the order of such keys in the file.

The batch in all() also has no commit(), and there it is correct. It only lets the file be looked at once while many keys are read. Committing it would store the empty defaults of missing keys, for instance for a catalogue with gaps, merely because somebody listed the models. Since the two batches now differ in this respect, I put a comment on the one in all(), so that nobody makes them alike by mistake.

A test should start with an empty settings file and no batch of its own, call ensureBuiltIn, and check that the file on disk holds the count 7 and the four keys of the first and the last model. A second call should leave the file unchanged, because the count is then "7" and the function returns early. A count of "00" should still leave the catalogue alone. For the failure, a settings file that cannot be replaced should keep its content and give a line in the error log.

@@ -2,7 +2,8 @@
  * Reads the model catalogue from section KXInfos of the main settings file, and seeds it with
  * seven models when it is empty. Model n is a group of keys ending in n, such as KXModel3 and
  * KXScreenFile3, and KXMaxCount says how many groups there are. Every call opens the settings
- * again, so nothing is cached between calls.
+ * again, so nothing is cached between calls. The seven models reach the file together with their
+ * count; when that fails, the file keeps what it had.
  */
 #include "ModelCatalogue.h"
 
@@ -16,6 +17,36 @@
 
 const QString kSection = QStringLiteral("KXInfos");
 const QString kCount = QStringLiteral("KXMaxCount");
+// Beginnings of the keys of one model; its number follows.
+const QString kCode = QStringLiteral("KXModel");
+const QString kName = QStringLiteral("KXName");
+const QString kCommFile = QStringLiteral("KXCommFile");
+const QString kScreenFile = QStringLiteral("KXScreenFile");
+
+QString keyOf(const QString& beginning, int number)
+{
+    return beginning + QString::number(number);
+}
+
+// Everything follows from the code: KX410 has the name KX410, KX410Comm.ini and KX410Screen.ini.
+ModelEntry builtInEntry(int number, const QString& code)
+{
+    ModelEntry entry;
+    entry.number = number;
+    entry.code = code;
+    entry.name = code;
+    entry.commFile = code + QStringLiteral("Comm.ini");
+    entry.screenFile = code + QStringLiteral("Screen.ini");
+    return entry;
+}
+
+void putEntry(clsINI& ini, const ModelEntry& entry)
+{
+    ini.PutIniData(kSection, keyOf(kCode, entry.number), entry.code);
+    ini.PutIniData(kSection, keyOf(kName, entry.number), entry.name);
+    ini.PutIniData(kSection, keyOf(kCommFile, entry.number), entry.commFile);
+    ini.PutIniData(kSection, keyOf(kScreenFile, entry.number), entry.screenFile);
+}
 
 } // namespace
 
@@ -33,29 +64,28 @@
                             QStringLiteral("KX623"), QStringLiteral("KX640"), QStringLiteral("KX643"),
                             QStringLiteral("KX910")};
     ini.PutIniData(kSection, kCount, static_cast<int>(codes.size()));
-    for (int i = 1; i <= codes.size(); ++i) {
-        const QString& code = codes[i - 1];
-        ini.PutIniData(kSection, QStringLiteral("KXModel%1").arg(i), code);
-        // For KX410 this writes name KX410, KX410Comm.ini and KX410Screen.ini under keys ending in
-        // 1.
-        ini.PutIniData(kSection, QStringLiteral("KXName%1").arg(i), code);
-        ini.PutIniData(kSection, QStringLiteral("KXCommFile%1").arg(i), code + QStringLiteral("Comm.ini"));
-        ini.PutIniData(kSection, QStringLiteral("KXScreenFile%1").arg(i), code + QStringLiteral("Screen.ini"));
+    for (int i = 1; i <= codes.size(); ++i)
+        putEntry(ini, builtInEntry(i, codes[i - 1]));
+    // Without commit() the batch would drop all of it.
+    const platform::Result<> stored = batch.commit();
+    if (!stored.ok() && !stored.isRepeated()) {
+        m_library.context().errorLog.get().LogWrite(
+            QStringLiteral("[CatalogueError] The built-in models were not stored: ") + stored.error());
     }
 }
 
 ModelEntry ModelCatalogue::entry(int number)
 {
     clsINI ini = mainSettings(m_library.context());
-    const auto text = [&](const char16_t* key) {
-        return ini.GetIniData(kSection, QString::fromUtf16(key) + QString::number(number), QString());
+    const auto text = [&](const QString& beginning) {
+        return ini.GetIniData(kSection, keyOf(beginning, number), QString());
     };
     ModelEntry entry;
     entry.number = number;
-    entry.code = text(u"KXModel");
-    entry.screenFile = text(u"KXScreenFile");
-    entry.commFile = text(u"KXCommFile");
-    entry.name = text(u"KXName");
+    entry.code = text(kCode);
+    entry.screenFile = text(kScreenFile);
+    entry.commFile = text(kCommFile);
+    entry.name = text(kName);
     return entry;
 }
 
@@ -65,6 +95,8 @@
     const int stored = m_library.toLong(ini.GetIniData(kSection, kCount, QStringLiteral("0")), 0);
     // A negative count yields no entries, and a count above kMaxModels, such as 5000, yields 1000.
     const int count = std::clamp(stored, 0, kMaxModels);
+    // This batch only lets the file be looked at once. It has no commit() on purpose: all that it can
+    // collect here is the empty defaults of missing keys.
     const platform::ProfileStore::Batch batch(m_library.context().machine.profiles);
     std::vector<ModelEntry> entries;
     for (int n = 1; n <= count; ++n)
